The undo/redo fuzz target writes its whole history before any damage is done and afterwards only undoes and redoes it. A damaged history is never edited further, although users do exactly that after an undo. The history also has no record with a header and none whose value is larger than the buffer passed to undo and redo. Let the input also add records and drop the newest group between patches, include both missing record shapes, and let patches reach whatever the undo file has grown to. These paths handle untrusted sizes and links, so the sanitizers should see them.

The target writes a history, patches bytes of the undo file and replays. In the patch loop, the last byte of each four-byte patch is read as a step: bit 1 says whether to step at all, and bit 0 chooses between `redo` and `undo`. The other six bits are ignored, and nothing in the loop calls `record`. The manager therefore never has to append a new edit to a file that is already damaged, or drop a group from it.

That matters because adding and dropping use the same on-disk chain as replaying. A new record links to the previous head, and dropping the newest group probably has to read the group number and link from the file. Both can meet a patched field, and today only the replay path does. An edit made after an undo is also the most ordinary use of an undo history, so it belongs in this target rather than in a separate one.

The set of records is narrow too. `record` selects by `kind % 4`, and the owner's record in the last case is twelve bytes, three `int32_t` values, while the buffer passed to `undo` and `redo` is 16 bytes. So the undamaged history never holds a payload larger than the buffer, and the check that refuses one is reached only if a patch happens to hit a stored count. No case writes a header either, so the manager's handling of a stored header is exercised at most by accident.

For the header I need `beginUndoRecord`, because the typed pairs used in the other cases have no header parameter. The manager's interface makes the owner responsible for the contents in that case: it writes the "before" and "after" blocks to `undoFile()` and then calls `endUndoRecord`. Each block is the raw selection state, an `int32_t` byte count and that many bytes, which `writeBlock` produces inside `beginBlock` and `endBlock`. `beginUndoRecord` does no group bookkeeping, so `recordHeaded` puts the record between `beginAddUndo` and `endAddUndo(false)`, which makes it one undo step.

If the first block cannot be written, the second is skipped, but I still call `endUndoRecord`. The manager then gets its normal chance to finish the record or take it out of the chain, and the target does not leave a record half open. If `beginUndoRecord` itself fails, nothing more is written and the group is simply closed.

The oversized record goes through the ordinary custom pair with 24 bytes. The manager's contract is that a payload larger than the caller's buffer is not read, while its stored size is still reported. The buffer is a heap vector of 16 elements, so a read that ignored this rule would be an overflow that AddressSanitizer catches without any check in the target.

For editing I use the free bits of the step byte instead of a fifth byte per patch. A longer patch would shift the meaning of every later byte in an existing input, whereas extra bits leave offsets and values where they are. Bit 3 drops the newest group, bit 2 adds a record, and the top four bits choose its kind. The undo or redo comes first, then the drop, then the new record. If the record came before the step, a `redo` would probably find its history already discarded, and undoing and then making a new edit would take two patches.

As an example, take a patch whose last byte is 0x46 in a run where `records` is 4. Under the present lines bit 1 is set and bit 0 is clear, so the manager undoes once and the rest of the byte has no effect. With the new lines it undoes once, sees bit 3 clear, and then, because bit 2 is set, records kind 4 with the number 6. That is the record with a header, holding the values 6 and 7. The closing loops then run 7 times each instead of 6.

The closing loops are the reason for the `edits` counter. They run `records + 2` times today, which is enough for the starting history but would leave the oldest steps untouched once records are added. Counting up by one for each new record keeps both loops bounded by the input's length. I do not loop until `undoAvailable()` answers false, because a head that cannot be read stays in place and such a loop would never end. The drop does check `undoAvailable()`, so it is only asked for when a group exists.

The length of the undo file also has to be taken again for each patch. At present it is measured once before the loop, and `offset % length` keeps every write within that first size. If the file starts at 600 bytes and grows to 900, offset 700 wraps to 100 today, so the new bytes could never be damaged. Measured inside the loop, offset 700 stays at 700. The `length > 0` guard still covers an empty or unmeasurable file. Patches continue to go to the undo file only.

One consequence is that saved inputs change meaning. Kind 4 is a gain record under `kind % 4` and a record with a header under `kind % 6`, and kind 5 changes from air to the oversized value. Step bits that were ignored now act. The inputs remain valid, but a corpus should be minimised again. The target holds no assertions of its own, so what it pins down is that none of these sequences crashes, hangs or trips a sanitizer.

@@ -1,8 +1,10 @@
 // The undo and redo files replayed over damage: a short history of value
-// records (gain, air, the switches and an owner's record) is written, the
+// records (gain, air, the switches and an owner's records, among them one
+// with a header and one larger than the caller's buffer) is written, the
 // input then overwrites bytes of the undo file through the manager's own
-// stream, and the history is undone and redone as the input's last bytes
-// say. The callback only looks at what it is given.
+// stream, and between the patches the history is undone, redone, shortened
+// and added to as the input says. The callback only looks at what it is
+// given.
 #include <cstring>
 #include <vector>
 
@@ -25,13 +27,38 @@
         *sum += static_cast<const uint8_t*>(payload)[payloadSize - 1];
 }
 
+// One block of a record that its owner writes itself: the state, then the
+// value as a byte count and its bytes.
+bool writeBlock(OsiStructuredFile& file, const QMsUndoRedoState& state, int32_t value)
+{
+    const int32_t size = sizeof value;
+    int64_t block = 0;
+    return file.beginBlock(block) && file.stream().write(&state, OsiFileStream::RawBlock, 1, sizeof state)
+           && file.stream().write(&size, OsiFileStream::Integer)
+           && file.stream().write(&value, OsiFileStream::RawBlock, 1, sizeof value) && file.endBlock(block);
+}
+
+// A record with a header, which no typed pair writes, as a group of its own.
+void recordHeaded(QMsUndoRedoManager& manager, const QMsUndoRedoState& state, int i)
+{
+    int32_t header[2] = {i, ~i};
+    int64_t start = 0;
+    manager.beginAddUndo();
+    if (manager.beginUndoRecord("Headed", UndoCustomFirst + 2, header, sizeof header, start)) {
+        if (writeBlock(manager.undoFile(), state, i))
+            writeBlock(manager.undoFile(), state, i + 1);
+        manager.endUndoRecord(start);
+    }
+    manager.endAddUndo(false);
+}
+
 void record(QMsUndoRedoManager& manager, int kind, int i)
 {
     QMsUndoRedoState state;
     state.selectedTimeStep = i;
     state.selectedSpectrum("Mid");
     int64_t start = 0;
-    switch (kind % 4) {
+    switch (kind % 6) {
     case 0:
         if (manager.beginAddGainUndo(i, state, start))
             manager.endAddGainUndo(i + 1.0, state, start, false);
@@ -44,9 +71,20 @@
         if (manager.beginAddFilterEnabledUndo(true, state, start))
             manager.endAddFilterEnabledUndo(false, state, start, false);
         break;
-    default: {
+    case 3: {
         int32_t value[3] = {i, -i, 7};
         if (manager.beginAddCustomUndo("Custom", UndoCustomFirst + 1, value, sizeof value, state, start))
+            manager.endAddCustomUndo(value, sizeof value, state, start, false);
+        break;
+    }
+    case 4:
+        recordHeaded(manager, state, i);
+        break;
+    default: {
+        // Larger than the 16 bytes that undo and redo are given.
+        uint8_t value[24];
+        std::memset(value, i, sizeof value);
+        if (manager.beginAddCustomUndo("Large", UndoCustomFirst + 3, value, sizeof value, state, start))
             manager.endAddCustomUndo(value, sizeof value, state, start, false);
         break;
     }
@@ -57,7 +95,9 @@
 
 // Input: records to write (first byte), then patches of four bytes each
 // (offset, two bytes little-endian, into the undo file; value; a step: bit 0
-// undo or redo, bit 1 whether to step before the next patch).
+// undo or redo, bit 1 whether to step before the next patch, then bit 3
+// whether to drop the newest group, then bit 2 whether to add a record, of
+// the kind in bits 4 to 7).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -75,8 +115,10 @@
         record(manager, i, i);
     std::vector<uint8_t> buffer(16, 0);
     OsiFileStream& undoStream = manager.undoFile().stream();
-    const int64_t length = undoStream.size();
+    int edits = records + 2;
     for (std::size_t at = 1; at + 4 <= size; at += 4) {
+        // Taken anew: the file grows with the records added below.
+        const int64_t length = undoStream.size();
         const int64_t offset = data[at] | (data[at + 1] << 8);
         if (length > 0 && undoStream.seek(offset % length)) {
             undoStream.write(&data[at + 2], OsiFileStream::UnsignedCharacter);
@@ -90,10 +132,16 @@
             else
                 manager.undo(buffer.data(), int(buffer.size()));
         }
+        if ((step & 8) && manager.undoAvailable())
+            manager.dropAddUndo();
+        if (step & 4) {
+            record(manager, step >> 4, edits);
+            ++edits;
+        }
     }
-    for (int i = 0; i < records + 2; ++i)
+    for (int i = 0; i < edits; ++i)
         manager.undo(buffer.data(), int(buffer.size()));
-    for (int i = 0; i < records + 2; ++i)
+    for (int i = 0; i < edits; ++i)
         manager.redo(buffer.data(), int(buffer.size()));
     manager.close();
     return 0;
